WsGetCounts returns the raw sum of each mass window, so a baseline under a peak is counted as signal, and a client cannot correct it from the reply. An integrationBorders entry should also be accepted as [loMass, hiMass, bgLoMass, bgHiMass]. The sticks_* values of such a window should then be net of the background, scaled to the samples the window covers. The reply should also carry background_cpe, background_cps and background_counts when any entry names a background. A background window without samples should give QxOutOfBounds. Entries with two numbers and the TIC values must stay as they are.

WsGetCounts integrates each mass window of one buffer and reports the result as counts per extraction, counts per second and counts. The integral is the plain sum over the window, so whatever baseline lies under the peak is part of the answer. For a weak peak on a raised baseline, most of the reported stick can be baseline, and nothing in the reply says so.

A client can try to work around this by asking for a second window beside the peak and subtracting it. That only works if the client knows how many samples each window covers, because a flat baseline contributes in proportion to samples and not to mass. The reply holds no sample counts, and the calibration that turns masses into sample positions is applied on this side. The correction therefore belongs here.

The input already has a natural place for it. ParseWindows accepts an entry only when it is an array of exactly two numbers, and any other size returns false, which CountRates turns into QxError. An entry of four numbers is therefore refused today, and giving it a meaning cannot alter the answer of a request that succeeds now. Entries of one, three or five numbers stay errors, as does an entry with a non-number in any position.

I prefer this to a further method parameter. A new parameter would change the shape of the call for clients that send two, and the background belongs to one window rather than to the whole request. With the longer entry, one request can mix windows with and without a background. Order matters too: sticks_cpe must still follow the order of the text, so each background has to remember which counted window it corrects.

The main design question is the scaling. The obvious choice is the ratio of the mass widths, but it is wrong for most calibrations. Under a square-root law, a mass interval of fixed width covers fewer samples at high mass than at low mass, so a background window placed above or below the peak would be over- or under-weighted. The ratio has to be taken in samples.

I could convert the four edges with _QxMass2Tof and subtract positions. That would miss two things the integrator does: it clamps edges to the spectrum, and with algorithm 1 it weights the sample outside each fractional edge. A width computed from positions would disagree slightly with the samples that were really summed, and more so for a window that is cut off at the end of the spectrum.

Instead, I let the integrator measure the windows itself. _QxIntegrateTofSpectra takes several spectra in one call, so a second spectrum filled with 1.0 yields, for each window, its extent in samples times the same scale. The scale cancels in the ratio of two extents. A perfectly flat baseline then cancels up to float rounding, whatever the calibration mode and wherever the edges fall. Both rows come from a single call under the QxToolDll lock, so they also share one calibration.

Take the scale from the comment in CountRates, where cpe is 0.0005, and suppose that the window [18.5, 19.5] covers 100 samples with a peak of 1000 on a baseline of 2 per sample. The raw sum is 1200, so sticks_cpe is 0.6 for the entry [18.5, 19.5], both under the present lines and under the new ones. The reply for that request gains no members, because the background arrays are added only when some entry names a background.

Now take the entry [18.5, 19.5, 18.0, 18.25] and suppose that its background window covers 25 samples of the same baseline. The present lines answer QxError, because the entry has four items. Under the new lines the background sum is 50 times 0.0005, which is 0.025, and the two extents are 0.05 and 0.0125. The scaled background is 0.025 * 0.05 / 0.0125 = 0.1, so background_cpe is 0.1 and sticks_cpe is 0.5, exactly the peak of 1000 times 0.0005.

A background window can lie wholly outside the spectrum, and the integrator then gives 0 for it. Its extent is 0 as well, so there is nothing to estimate from and the ratio has no value. Treating the background as zero would return an uncorrected stick that looks corrected, so I return QxOutOfBounds instead. A counted window outside the spectrum is different: its extent is 0, so its scaled background is 0 and its stick stays 0.

A net value can be negative when noise puts the background above the window. I leave it negative. Clamping to zero would bias averages that a client takes over many buffers, and the subtracted amount is in the background_* arrays for anyone who wants the gross value back. A window without a background gets 0 in those arrays, so their indices match the sticks_* arrays.

The TIC covers the whole spectrum and has no window of its own, so it is not corrected, and I say so in the comment above CountRates. Requests without backgrounds should also not pay for the feature. The spectrum of ones is allocated and filled only when at least one background exists; otherwise the integrator is called with one spectrum, as it is now. With no windows at all the call is still skipped, since the integrator refuses fewer than one peak.

In the code, the integration moves out of CountRates into its own function, because the second spectrum and the subtraction would otherwise bury the scaling logic around it. The counted windows come first in one list and the backgrounds follow, so one call covers them all and the sticks are simply cut back to the counted ones afterwards. CountRates still fills data only after the integration has succeeded, so a refused background leaves no partial reply.

Tests should pin down four things. A two-number request should give the same members and values as before, with no background_* members. A flat spectrum with a background window of a different width should give a net stick of about zero. A mixed request, with the background on the second entry only, should correct that stick alone and put 0 first in background_cpe. Finally, a background beyond the mass range should return QxOutOfBounds, while a three-number entry should still return QxError.

@@ -1,8 +1,10 @@
-// "WsGetCounts" (count rates in mass windows of one buffer) and
+// "WsGetCounts" (count rates in mass windows of one buffer, less the
+// background of each window that names one) and
 // "WsWaitForStickWithLocation" (the newest stick spectrum with the location
 // record of the "/Location" data source).
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,27 +20,45 @@
 namespace sorvik::ws {
 namespace {
 
-// The windows of integrationBorders: a JSON array of [loMass, hiMass]
-// pairs of numbers. False when the text is anything else.
-bool ParseWindows(const char* text, std::vector<PeakParameter>* windows) {
+// The windows of one integrationBorders text.
+struct WindowList {
+  // The counted windows in the order of the text, then the background windows.
+  std::vector<PeakParameter> all;
+  // owners[b] is the index of the counted window that background window b belongs to.
+  std::vector<size_t> owners;
+
+  size_t counted() const { return all.size() - owners.size(); }
+};
+
+// The windows of integrationBorders: a JSON array whose entries are
+// [loMass, hiMass] or, with a background window,
+// [loMass, hiMass, bgLoMass, bgHiMass], all numbers. False when the text is
+// anything else.
+bool ParseWindows(const char* text, WindowList* windows) {
   // cJSON_Parse gives null for unparsable text, which fails the array check; JsonPtr frees the
-  // tree on every return. An empty array is accepted with no windows, and a bad pair part-way
-  // returns false after earlier pairs were already pushed.
+  // tree on every return. An empty array is accepted with no windows, and a bad entry part-way
+  // returns false after earlier entries were already pushed.
   JsonPtr borders(cJSON_Parse(text));
   if (!cJSON_IsArray(borders.get())) return false;
-  const cJSON* pair = nullptr;
-  cJSON_ArrayForEach(pair, borders.get()) {
-    if (!cJSON_IsArray(pair) || cJSON_GetArraySize(pair) != 2) return false;
-    const cJSON* lo = cJSON_GetArrayItem(pair, 0);
-    const cJSON* hi = cJSON_GetArrayItem(pair, 1);
-    if (!cJSON_IsNumber(lo) || !cJSON_IsNumber(hi)) return false;
-    PeakParameter window{};
-    window.loMass = static_cast<float>(lo->valuedouble);
-    window.hiMass = static_cast<float>(hi->valuedouble);
-    // The window's centre mass is the midpoint of its borders; for example [18.5, 19.5] gives 19.
-    window.mass = (window.loMass + window.hiMass) * 0.5f;
-    windows->push_back(window);
-  }
+  std::vector<PeakParameter> backgrounds;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, borders.get()) {
+    const int size = cJSON_IsArray(entry) ? cJSON_GetArraySize(entry) : 0;
+    if (size != 2 && size != 4) return false;
+    for (int first = 0; first < size; first += 2) {
+      const cJSON* lo = cJSON_GetArrayItem(entry, first);
+      const cJSON* hi = cJSON_GetArrayItem(entry, first + 1);
+      if (!cJSON_IsNumber(lo) || !cJSON_IsNumber(hi)) return false;
+      PeakParameter window{};
+      window.loMass = static_cast<float>(lo->valuedouble);
+      window.hiMass = static_cast<float>(hi->valuedouble);
+      // The window's centre mass is the midpoint of its borders; for example [18.5, 19.5] gives 19.
+      window.mass = (window.loMass + window.hiMass) * 0.5f;
+      (first == 0 ? windows->all : backgrounds).push_back(window);
+    }
+    if (size == 4) windows->owners.push_back(windows->all.size() - 1);
+  }
+  windows->all.insert(windows->all.end(), backgrounds.begin(), backgrounds.end());
   return true;
 }
 
@@ -52,13 +72,57 @@
   return array;
 }
 
+// Integrates the windows over spectrum, scaled by cpe. Stores one value per counted window in
+// sticks, less its background, and the background taken off in backgrounds (0 for a window
+// without one). With no windows the integrator is skipped and both stay empty.
+int32_t IntegrateWindows(const SharedMemoryDescriptor& d, LiveArray<float>& spectrum, float cpe, WindowList& windows,
+                         std::vector<float>* sticks, std::vector<float>* backgrounds) {
+  if (windows.all.empty()) return QxSuccess;
+  sticks->resize(windows.all.size());
+  std::vector<float> extents(windows.all.size());
+  float* spectra[2] = {spectrum.data(), nullptr};
+  float* results[2] = {sticks->data(), extents.data()};
+  // A spectrum of ones gives each window's extent in samples (times cpe), with its edges clamped
+  // and weighted just as for the real spectrum. It is needed for backgrounds only.
+  const int nbrSpectra = windows.owners.empty() ? 1 : 2;
+  LiveArray<float> ones;
+  if (nbrSpectra == 2) {
+    if (!ones.AllocateForOverwrite(d.NbrSamples)) return QxError;
+    std::fill_n(ones.data(), ones.size(), 1.0f);
+    spectra[1] = ones.data();
+  }
+  // The integrator gets its own copy of the 16 calibration parameters.
+  double params[16];
+  std::memcpy(params, d.p, sizeof params);
+  const int32_t status = WithQxToolLock([&] {
+    return _QxIntegrateTofSpectra(spectra, d.NbrSamples, nbrSpectra, cpe, d.MassCalibMode, params,
+                                  static_cast<int>(windows.all.size()), windows.all.data(), results, 1, nullptr);
+  });
+  if (status != QxSuccess) return status;
+
+  const size_t counted = windows.counted();
+  backgrounds->assign(counted, 0.0f);
+  for (size_t b = 0; b < windows.owners.size(); ++b) {
+    const size_t k = windows.owners[b];
+    const float extent = extents[counted + b];
+    // A background window without samples gives nothing to estimate from.
+    if (extent == 0.0f) return QxOutOfBounds;
+    (*backgrounds)[k] = (*sticks)[counted + b] * extents[k] / extent;
+    // The net value may be negative; it is not clamped, which would bias averages.
+    (*sticks)[k] -= (*backgrounds)[k];
+  }
+  sticks->resize(counted);
+  return QxSuccess;
+}
+
 // Writes into data only after every check and read has succeeded, and otherwise returns the first
-// failing status. A negative bufIndex needs active acquisition.
+// failing status. A negative bufIndex needs active acquisition. Background windows correct the
+// sticks, not the TIC.
 int32_t CountRates(const ApiArgs& args, cJSON* data) {
   const int32_t bufIndex = args.Int(0);
   if (!_QxSorvikRunning()) return QxRecorderNotRunning;
   if (bufIndex < 0 && !_QxDaqActive()) return QxAcquisitionInactive;
-  std::vector<PeakParameter> windows;
+  WindowList windows;
   if (!ParseWindows(args.Text(1), &windows)) return QxError;
 
   SharedMemoryDescriptor d{};
@@ -87,21 +151,10 @@
   // give 0.25 / 500 = 0.0005.
   const double cpe = static_cast<double>(d.SampleInterval) * 1e9 / static_cast<double>(perExtraction);
 
-  std::vector<float> sticks(windows.size());
-  if (!windows.empty()) {
-    // The integrator gets its own copy of the 16 calibration parameters and writes one value per
-    // window into sticks under the QxToolDll lock; with no windows it is skipped and sticks stay
-    // empty.
-    double params[16];
-    std::memcpy(params, d.p, sizeof params);
-    float* spectra[1] = {spectrum.data()};
-    float* results[1] = {sticks.data()};
-    status = WithQxToolLock([&] {
-      return _QxIntegrateTofSpectra(spectra, d.NbrSamples, 1, static_cast<float>(cpe), d.MassCalibMode, params,
-                                    static_cast<int>(windows.size()), windows.data(), results, 1, nullptr);
-    });
-    if (status != QxSuccess) return status;
-  }
+  std::vector<float> sticks;
+  std::vector<float> backgrounds;
+  status = IntegrateWindows(d, spectrum, static_cast<float>(cpe), windows, &sticks, &backgrounds);
+  if (status != QxSuccess) return status;
   double sum = 0.0;
   for (size_t i = 0; i < spectrum.size(); ++i) sum += spectrum[i];
   const double tic = sum * cpe;
@@ -118,6 +171,12 @@
   cJSON_AddItemToObject(data, "sticks_cpe", ScaledArray(sticks, 1.0));
   cJSON_AddItemToObject(data, "sticks_cps", ScaledArray(sticks, rate));
   cJSON_AddItemToObject(data, "sticks_counts", ScaledArray(sticks, counts));
+  // Only a request that names a background window gets the background members.
+  if (!windows.owners.empty()) {
+    cJSON_AddItemToObject(data, "background_cpe", ScaledArray(backgrounds, 1.0));
+    cJSON_AddItemToObject(data, "background_cps", ScaledArray(backgrounds, rate));
+    cJSON_AddItemToObject(data, "background_counts", ScaledArray(backgrounds, counts));
+  }
   return QxSuccess;
 }
 
